In the owner's menu of announcement chats, a chat with a long title loses the note that the bot has no right to post there, so the owner takes it for a working one. The note should stay readable however long the title is, within the usual button length.

The loop in `menu` joins the bell, the title and, when `can_post` is false, `NO_RIGHTS` into one string, and then `utf8::cut` trims the whole string to `BUTTON_MAX` code points. The cut works from the end, and `NO_RIGHTS` stands at the end, so a long title pushes out the one part of the label that warns the owner. Such a button shows a normal bell and title, although announcements cannot be posted to that chat.

The title is the only part whose length is not ours, so it is the part that should give way. I count the code points of the bell with its space and of the mark, and cut the title to what remains. Putting `NO_RIGHTS` before the title would also save it from the cut, but it would change the label of every chat without rights, including those that fit today. Counting has to go through `utf8::count` rather than `size()`, because `utf8::cut` limits code points and the bell alone takes several bytes.

Take a title of exactly `BUTTON_MAX` letters. With `can_post` false, the present label is the bell, a space and the first `BUTTON_MAX - 2` letters, with no mark at all. The new label gives up as many further letters as `NO_RIGHTS` has code points and ends with the whole mark. With `can_post` true the mark is empty, so the title keeps `BUTTON_MAX - 2` letters and the label equals the present one. A short title such as "Choir" comes out the same in both versions, with or without the mark.

The subtraction is unsigned, so I guard it: if the bell and the mark ever filled the limit by themselves, the title would get no room instead of a huge wrapped number. `NO_RIGHTS` is probably only a few words, so this should not happen in practice. A test should pin down a long title without posting rights, checking that the label ends with `NO_RIGHTS` and is exactly `BUTTON_MAX` code points long. A long Cyrillic title is the useful input, since it would expose any counting in bytes. The same title with rights should keep its present label.

@@ -23,6 +23,18 @@
     InlineKeyboard buttons;
 };
 
+// The words on a chat's button. Only the title is cut to keep the label within BUTTON_MAX, so
+// that NO_RIGHTS after a long title is still seen.
+std::string button_label(const AnnChat& chat, bool on) {
+    std::string bell = on ? "🔔 " : "🔕 ";
+    std::string title = chat.title.empty() ? std::string(NAMELESS_CHAT) : chat.title;
+    std::string mark = chat.can_post ? "" : NO_RIGHTS;
+    // The limit is in code points, as utf8::cut counts them, not in bytes.
+    std::size_t taken = utf8::count(bell) + utf8::count(mark);
+    std::size_t room = taken < BUTTON_MAX ? BUTTON_MAX - taken : 0;
+    return bell + utf8::cut(title, room) + mark;
+}
+
 // Builds one button per chat from ann_chats: a bell when chat_on says it is on, a muted bell
 // otherwise, a placeholder for an empty title and NO_RIGHTS when the bot cannot post. Each button
 // carries "ann:t:{id}". With no chats it returns MENU_EMPTY and no rows, which send_menu relies
@@ -32,10 +44,8 @@
     if (chats.empty()) return {MENU_EMPTY, {}};
     Menu out{MENU_HEAD, {}};
     for (const auto& chat : chats) {
-        std::string label = std::string(chat_on(env, chat.id) ? "🔔" : "🔕") + " " +
-                            (chat.title.empty() ? std::string(NAMELESS_CHAT) : chat.title) +
-                            (chat.can_post ? "" : NO_RIGHTS);
-        out.buttons.rows.push_back({InlineButton::callback(utf8::cut(label, BUTTON_MAX), "ann:t:" + std::to_string(chat.id))});
+        std::string label = button_label(chat, chat_on(env, chat.id));
+        out.buttons.rows.push_back({InlineButton::callback(std::move(label), "ann:t:" + std::to_string(chat.id))});
     }
     return out;
 }
